The statement trace is documented as appending to the file that NUBO_TRAZA_SQL names, but no test starts from a file that already has content. A change that emptied the file on opening could go unnoticed and cost users their earlier trace. Add coverage that existing lines survive, and that a database object created after another has closed adds its lines after them.

The `ConTraza` constructor calls `fs::remove(ruta_)` before it sets NUBO_TRAZA_SQL, and its comment gives the reason: the trace only appends, so an old file would add its lines to what `leer` returns. That is right for a test that compares the whole trace, but it also means that every test built on `ConTraza` starts without a file. The appending that the comment relies on is therefore never checked. The contract of `Traza` says that each statement is appended to the named file, and a user who traces several runs into one file depends on that.

The gap matters because a truncating open would probably get past the comparison of the six-line trace. If both database objects open the file before the first statement is sent, emptying it at that moment loses nothing. The loss only shows when the file already holds something at the time an object is created. There are two such situations: text left by an earlier run, and lines written by an object created earlier in the same run, whether or not it has since been destroyed.

I give the `ConTraza` constructor an optional second parameter, `previo`, which is written to the file after the old one is removed and before the variable is set. Removing the file first still matters, because the starting content is then exactly `previo`. The alternative is to write the file inside the test, but the constructor would delete anything written before it runs, and writing afterwards would leave the preparation split between the class and the test. The parameter defaults to an empty string and an empty `previo` creates no file, so a construction with a path alone behaves as it does today. In particular, the test with a path that cannot be opened still leaves that path untouched.

Take a file that holds `informes\texecutesql\tdrop table vieja\n`, and a report database that receives `create table t (a integer)`. With the present constructor the old line is deleted before the database exists, so `leer` returns only the `create table` line, whether the trace appends or truncates. With `previo` set to the old line, `leer` must return that line followed by the `create table` line. A truncating trace would return only the second one and fail the comparison. After that object is gone, an accounting database receives `select 1 as a`, and the expected text grows by `contabilidad\tnewrecord\tselect 1 as a\n`.

The test should first confirm that the file holds `previo`, with an `ASSERT_EQ`, so that a temporary folder that cannot be written is not mistaken for a fault in the trace. The report database lives in an inner scope, which guarantees that it is closed before the accounting database is created. Both statements are plain enough to run on SQLite and PostgreSQL alike, and the process id in the file name keeps concurrent runs apart. The `ConTraza` destructor already removes the file, so the prepared content needs no cleanup of its own.

@@ -20,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets NUBO_TRAZA_SQL for one test and removes it, and its file, at the end.
+// Sets NUBO_TRAZA_SQL for one test and removes it, and its file, at the end. With a `previo`, the
+// file already holds that text when the first database opens it.
 class ConTraza {
  public:
-  explicit ConTraza(const std::string& ruta) : ruta_(ruta) {
+  explicit ConTraza(const std::string& ruta, const std::string& previo = {}) : ruta_(ruta) {
     // The trace only appends, so an old file would add its lines to what leer returns.
     fs::remove(ruta_);
+    if (!previo.empty()) std::ofstream(ruta_, std::ios::binary) << previo;
     ::setenv("NUBO_TRAZA_SQL", ruta_.c_str(), 1);
   }
   ~ConTraza() {
@@ -69,6 +71,24 @@
   EXPECT_EQ(informes->newrecord("select f from t")->fields("f").Value.texto(), "a\\bc");
 }
 
+TEST(Traza, ConservaLoQueElArchivoYaTenia) {
+  const std::string previo = "informes\texecutesql\tdrop table vieja\n";
+  ConTraza traza(
+      fs::temp_directory_path() / ("traza_previa_" + std::to_string(::getpid()) + ".txt"), previo);
+  // Without the earlier line in place, the checks below would say nothing about the trace.
+  ASSERT_EQ(traza.leer(), previo);
+  {
+    auto informes = prueba::baseVacia(Papel::Informes);
+    informes->executesql("create table t (a integer)");
+  }
+  const std::string primera = previo + "informes\texecutesql\tcreate table t (a integer)\n";
+  EXPECT_EQ(traza.leer(), primera);
+  // The first object is gone, so this one opens a file that already holds its line.
+  auto contabilidad = prueba::baseVacia(Papel::Contabilidad);
+  contabilidad->newrecord("select 1 as a");
+  EXPECT_EQ(traza.leer(), primera + "contabilidad\tnewrecord\tselect 1 as a\n");
+}
+
 TEST(Traza, ArchivoQueNoSePuedeAbrirSeAvisaUnaVez) {
   ConTraza traza("/no/existe/esta/carpeta/traza.txt");
   ::testing::internal::CaptureStderr();
